When `tevrana-reg import` cannot read its input to the end, the administrator is not told properly. A directory given as FILE can end the program with an uncaught exception, and a read error on standard input passes for the end of the text, so a truncated text may be imported as if it were whole. Such a failure should be reported with its reason and import nothing. An import failure should name a line only when there is one. When add, delete or import succeeds but its confirmation cannot be written, the message should say that the operation completed; the exit code stays 1.

The import command fills `text` through `std::istreambuf_iterator`, either from `std::cin` or from an `std::ifstream`. The only input failure it checks for is a file that does not open. After the two `assign` calls nothing asks whether the reading stopped at the real end of the input or at an error, and `importRegistryText` receives whatever has arrived so far.

The two sources fail in different ways. `std::cin` is by default synchronised with stdio, and its buffer gives end of file both for a finished stream and for a read error, so the iterator simply stops. For a file, libstdc++'s file buffer throws from its read function when the system call fails. Because the iterator works directly on the buffer, no stream catches that exception and turns it into a state bit, and nothing in `import` catches it either.

The standard input case is the more serious one. Suppose the text holds a header, a key and ten values, and the read fails exactly after the line of the third value. Under the present lines the text ends there and is still well formed, so three values are set, `kDone` is printed and the exit code is 0. The importer promises that a failure changes nothing, but it cannot keep that promise for a failure it never hears of. The check therefore has to happen before the text is handed over.

The directory case is easier to reproduce. On Linux, opening `/tmp` for reading succeeds, so the `if (!in)` test passes and the first read fails with `EISDIR`. With libstdc++ the program then ends by an uncaught exception instead of the documented exit code 1 with a message. With the new lines the same argument gives a `Status` with `kReadFault` and the text "cannot read /tmp: Is a directory; nothing was imported".

I considered keeping the streams and putting a `try` around the file read. That would cover the file but not `std::cin`, whose buffer loses the difference between an error and the end. C stdio keeps that difference in `ferror`, and it serves `stdin` and an opened file with the same loop. So I read both through `std::fread` in one helper, `readImportText`, which returns a `Status` like the platform calls do. `<cstdio>` is included already, while `<fstream>` and `<iterator>` are no longer needed and go.

The loop needs some care. `fread` returns a short count only at the end of the input or on an error, so the loop stops at the first short count and does not try again after a failure. `errno` is saved directly after the call, before `append` or `fclose` can overwrite it. An empty input still produces an empty text and no read error, so `importRegistryText` judges it as before. A file that does not open keeps its present message and its `kFileNotFound` code, and both an empty name and "-" still mean standard input.

The failure message after `importRegistryText` has a smaller flaw. `line` starts at 0 and is always put into the message, so a failure that occurs before the importer reaches any line would read "line 0: ...". A database that does not open is probably such a case, since the transaction has to begin first. The new message has the "line N: " prefix only when `line` is greater than 0. A failure on line 4 still starts with "line 4: ", and both forms end in "; nothing was imported".

The remaining gap is at the other end of the commands. `add`, `remove` and `import` print `kDone` after the registry work has succeeded, and `finish` then reports a failed write with `kFailed`. With standard output on a full device, `add` currently says "cannot write the output: No space left on device", which leaves the administrator to guess whether the value was stored. The new message continues with "; the operation itself completed". I keep exit code 1, because scripts may rely on it and the output really was lost.

I do this with an optional second parameter of `finish` and a small `finishOperation`, which prints `kDone` and passes the addition. Query and export change nothing, so they should go on calling `finish(kOk)` and get the same message as now. Undoing the change when the confirmation fails is no alternative: `add` has already committed by then, and a lost line of output is no reason to discard a stored value. The comment at the top describes the exit codes, so it should mention both rules.

A test should import a directory and expect exit code 1, a message containing "cannot read", and an unchanged registry. Running the import with standard input redirected from a directory exercises the other source in the same way. Another test can run `add` with its output sent to `/dev/full`, expect exit code 1 and the new ending of the message, and then query the value to confirm that it is there. An import with a malformed line should still report that line's number.

@@ -7,15 +7,15 @@
 //   tevrana-reg import [FILE]             read such text from FILE or standard input
 // KEY is a path below HKEY_LOCAL_MACHINE ("SOFTWARE\Tevrana"); a leading "HKEY_LOCAL_MACHINE\" or "HKLM\" is
 // taken off. Exit codes: 0 success, 1 a missing key or value or any other failure (with a message on standard
-// error), 2 bad arguments (with the usage line).
+// error), 2 bad arguments (with the usage line). An import whose input cannot be read to its end changes nothing.
+// When add, delete or import succeeds but its confirmation cannot be written, the exit code is 1 as well, and the
+// message says that the operation itself completed.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,13 +116,20 @@
          "    " + displayData(value) + "\n";
 }
 
-int finish(int code) {
+// Flushes the output and gives the exit code. `addition` ends the message told when the output cannot be written.
+int finish(int code, const char* addition = "") {
   std::cout.flush();
   if (!std::cout) {
-    std::cerr << "tevrana-reg: ERROR: cannot write the output: " << std::strerror(errno) << "\n";
+    std::cerr << "tevrana-reg: ERROR: cannot write the output: " << std::strerror(errno) << addition << "\n";
     return kFailed;
   }
   return code;
+}
+
+// Confirms a command that has done its work on the registry. That work stays even when the confirmation is lost.
+int finishOperation() {
+  std::cout << kDone;
+  return finish(kOk, "; the operation itself completed");
 }
 
 int query(Registry& registry, const std::string& key, const std::vector<std::string>& names) {
@@ -191,15 +198,13 @@
   if (Status s = registry.createKey(key); !s) return failed(s);
   if (Status s = registry.setValue(key, name, value); !s) return failed(s);
   if (Status s = transaction.commit(); !s) return failed(s);
-  std::cout << kDone;
-  return finish(kOk);
+  return finishOperation();
 }
 
 int remove(Registry& registry, const std::string& key, const std::vector<std::string>& names) {
   const Status status = names.empty() ? registry.deleteTree(key) : registry.deleteValue(key, names[0]);
   if (!status) return failed(status);
-  std::cout << kDone;
-  return finish(kOk);
+  return finishOperation();
 }
 
 int exportTree(Registry& registry, const std::string& key) {
@@ -209,21 +214,41 @@
   return finish(kOk);
 }
 
+// Reads the whole of `file`, or of standard input for "" and "-". C streams, since they tell a read error from the
+// end of the input for both: a text cut short by an error must not be imported as if it were whole.
+Status readImportText(const std::string& file, std::string* text) {
+  const bool standardInput = file.empty() || file == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    return Status(platform::kFileNotFound, "cannot open " + file + ": " + std::strerror(errno));
+  }
+  char buffer[65536];
+  std::size_t got = 0;
+  int error = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) error = errno;
+    text->append(buffer, got);
+  } while (error == 0 && got == sizeof buffer);
+  if (!standardInput) std::fclose(in);
+  if (error != 0) {
+    const std::string name = standardInput ? "standard input" : file;
+    return Status(platform::kReadFault,
+                  "cannot read " + name + ": " + std::strerror(error) + "; nothing was imported");
+  }
+  return Status::ok();
+}
+
 int import(Registry& registry, const std::string& file) {
   std::string text;
-  if (file.empty() || file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return failed(Status(platform::kFileNotFound, "cannot open " + file + ": " + std::strerror(errno)));
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  if (Status s = readImportText(file, &text); !s) return failed(s);
   int line = 0;
   if (Status s = platform::importRegistryText(registry, text, &line); !s) {
-    return failed(Status(s.code(), "line " + std::to_string(line) + ": " + s.message() + "; nothing was imported"));
-  }
-  std::cout << kDone;
-  return finish(kOk);
+    // A failure met before the first line belongs to no line.
+    const std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    return failed(Status(s.code(), where + s.message() + "; nothing was imported"));
+  }
+  return finishOperation();
 }
 
 }  // namespace
